The soak benchmark adds the device time of its runs into one total, so a long soak never says which seeds were the slowest. The only way to find them is to print all runs with --verbose and search the output. Add a --slowest n option, for n up to 1000, that lists the n runs with the most device time, longest first. Each should be described as --verbose describes it, seed included, so that it can be repeated. Without the option, a soak should print what it prints today. The usage text should mention the option.

The visitor passed to runSoakSeeds sees each run's runMs, but for a run that it does not print, all it does with the value is divide it by 3.6e6 and add it to fakeHours. The line that names a schedule together with its device time is printed only when verbose is set or run.problems is not empty. Without --verbose, a run that keeps the promise but takes an unusually long time on the fake clock therefore leaves no trace of that time except a small share of the total. Those runs deserve a look, because ExchangeRunOptions counts a run as stuck after 48 hours of fake time, and a schedule that comes near that limit says something about the retry delays.

With --verbose the information is there, but the default count is 100000 runs, so the reader gets 100000 lines and has to sort them by a number in the middle of each line. The program already holds that number as an integer while it runs, so ranking the runs there is cheap. I want a --slowest option that takes a count, read through ToolArguments::takeNumber like the other two numbers. Its fallback is 0, which means no list, and its upper limit is 1000, so that the number of runs held in memory stays bounded.

For the ranking I use a std::multimap keyed by runMs with std::greater<>, so iterating over it gives the longest run first. It has to be a multimap because two seeds can easily end with the same device time, and a plain map would drop one of them. A run enters when the list is not yet full, or when its time is strictly greater than the shortest time kept. If the list then holds one run too many, the last entry is erased. Collecting every run and sorting at the end would be simpler to write, but it would keep a SoakRun, generated image included, for every seed of a long soak.

Suppose --slowest 2 is given and seeds 1 to 4 take 500, 900, 900 and 700 ms. Today the option is not taken out of args, so args.size() is 2, and the program prints its usage and returns 2. With the new option, seeds 1 and 2 fill the list. Seed 3 beats the 500 ms of seed 1 and pushes it out, and seed 4 does not beat 900. The list shows seed 2 and then seed 3, both with 900 ms.

Ties need a fixed rule, or else the list would be awkward to compare between two soaks. The multimap places an equal key after those already present, and the strict comparison turns away a newcomer that only equals the shortest kept time. Since the seeds run in rising order, the lower seed wins a tie. The case of 0 has to be tested before the map is looked at, because rbegin() on an empty map must not be dereferenced. If n is larger than the number of runs, the list simply holds all of them.

The list should use the same wording as the verbose line, because the schedule description in it starts with the seed and is what someone needs to repeat the run. Rather than have two copies of that format string, I move the printf into a small function, printRun, and call it from both places. The BROKEN lines stay in the visitor. A slow run that also broke the promise has already had its problems printed there, so the list does not repeat them.

I place the list just before the count of runs that broke the promise, so that the verdict remains the last line of the output. When the option is absent, the map stays empty and neither the heading nor any entry is printed, so the output of a normal soak is unchanged. The exit code still depends on summary.broken alone, because a slow run is not a failure. The usage text and the comment at the top both have to name the option.

A check should run a small range of seeds with both --verbose and --slowest 3, and confirm that the listed lines match the three largest device times among the verbose lines, in falling order. It should also cover --slowest 0, which prints no list, and a count above the number of runs, which lists each run once. Finally, --slowest without a value and --slowest 1001 should both give the usage text and exit code 2, since takeNumber returns nothing in both cases.

@@ -2,7 +2,9 @@
 // seeded image and fault schedule, on a fake clock that jumps from one event to the next.
 // Every run is checked against the updater's promise (see invariantViolations).
 //
-//   exchange_soak_benchmark [--first-seed n] [--count n] [--verbose]
+//   exchange_soak_benchmark [--first-seed n] [--count n] [--slowest n] [--verbose]
+//
+// --slowest also lists the n runs (at most 1000) that took the most device time, longest first.
 //
 // Prints the seeds, the number of runs, the time taken, the outcomes, and every run that
 // broke the promise with its schedule; exits 1 if any did. A run is repeated by its seed:
@@ -13,7 +15,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+
+namespace
+{
+    /** One line about a run: its schedule, how it ended and its device time. */
+    void printRun (const SoakRun& run)
+    {
+        std::printf ("%s -> %s in %u ms of device time, %.4f of the image sent, last text \"%s\"\n",
+                     run.schedule.describe().c_str(), describeOutcome (run.result.outcome), run.result.runMs,
+                     run.result.lastFraction, run.result.lastText.c_str());
+    }
+}
 
 int main (int argc, char* argv[])
 {
@@ -21,16 +37,18 @@
     const auto verbose = args.removeOptionIfFound ("--verbose");
     const auto firstSeed = ToolArguments::takeNumber (args, "--first-seed", 1, 0, UINT64_MAX / 2);
     const auto count = ToolArguments::takeNumber (args, "--count", 100000, 1, UINT64_MAX / 2);
+    const auto slowest = ToolArguments::takeNumber (args, "--slowest", 0, 0, 1000);
 
-    if (! firstSeed || ! count || args.size() > 0)
+    if (! firstSeed || ! count || ! slowest || args.size() > 0)
     {
-        std::fprintf (stderr, "usage: %s [--first-seed n] [--count n] [--verbose]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--first-seed n] [--count n] [--slowest n] [--verbose]\n", argv[0]);
         return 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t wholeImages = 0, passes = 0, eraseAfterProgram = 0;
     double fakeHours = 0;
+    std::multimap<std::uint32_t, SoakRun, std::greater<>> slowestRuns;   // by device time, longest first
 
     const auto summary = runSoakSeeds (*firstSeed, *count, [&] (const SoakRun& run)
     {
@@ -39,11 +57,18 @@
         eraseAfterProgram += run.result.device.erasesAfterFirstProgram > 0 ? 1 : 0;
         fakeHours += run.result.runMs / 3.6e6;
 
+        // Of runs that took equally long, the lower seeds are kept.
+        if (*slowest > 0 && (slowestRuns.size() < *slowest || run.result.runMs > slowestRuns.rbegin()->first))
+        {
+            slowestRuns.emplace (run.result.runMs, run);
+
+            if (slowestRuns.size() > *slowest)
+                slowestRuns.erase (std::prev (slowestRuns.end()));
+        }
+
         if (verbose || ! run.problems.empty())
         {
-            std::printf ("%s -> %s in %u ms of device time, %.4f of the image sent, last text \"%s\"\n",
-                         run.schedule.describe().c_str(), describeOutcome (run.result.outcome), run.result.runMs,
-                         run.result.lastFraction, run.result.lastText.c_str());
+            printRun (run);
 
             for (const auto& problem : run.problems)
                 std::printf ("    BROKEN: %s\n", problem.c_str());
@@ -61,6 +86,14 @@
     for (const auto& [name, n] : summary.outcomes)
         std::printf ("  %s %llu", name.c_str(), (unsigned long long) n);
     std::printf ("\nruns with an erase after the first program command: %llu\n", (unsigned long long) eraseAfterProgram);
+
+    if (! slowestRuns.empty())
+    {
+        std::printf ("slowest runs by device time:\n");
+        for (const auto& [runMs, run] : slowestRuns)
+            printRun (run);
+    }
+
     std::printf ("runs that broke the promise: %llu\n", (unsigned long long) summary.broken);
 
     return summary.broken == 0 ? 0 : 1;
